The agreement report counts the calls on which PRFX.TXT and cty.dat give different entities, but it names at most five example calls for each pair of entities. Whoever wants to mend the table cannot see the remaining calls, nor which table entry gave the wrong answer. Add an option `--differences FILE` that writes each differing call to a file, one a line, with both entities, the matching prefix and its record number, and whether cty.dat lists the call exactly. The report should then say where the file is. Without the option the output stays as it is.

The loop in `report` asks both sources for the entity of each call and compares the two answers. When they differ, it adds to a `Disagreement` keyed by the expected and the received entity, and it keeps the call itself only while `d.examples.size() < 5`. From the sixth call of a pair on, only the counts grow and the name of the call is gone.

There is a second loss in the same lines. `lookupCall` returns a `PrefixMatch`, which holds the matched prefix and its record number as well as the entity, but the present code takes `.dxcc` from it and drops the rest. That record number is what a person needs in order to find the entry in PRFX.TXT, because a wrong entity usually comes from one entry that matches too broadly or from a longer prefix that is absent. Today one has to repeat the lookup by hand to learn it.

Raising the limit of five would be the smallest step, but the examples are joined into one string and printed on the row of their pair. With hundreds of calls the row would become unreadable, and the prefix and record would still be missing. Printing the calls on stdout would bury the summary and the benchmark output that follows it. A separate file keeps the report short, and the files of two runs can be compared line by line after the table has changed.

I therefore add `--differences FILE`, which is parsed in `main` like `--calls`, with the same `i + 1 < argc` test. If the option stands last without a value, it falls through to `rest`, as the other options do. The path goes into `differencesPath`, which starts empty, and an empty path means that no file is written. Nobody has to pass anything new.

In the loop I keep the whole `PrefixMatch` and compare `match.dxcc` with `expected`, so the same calls count as equal as before and the map gets the same keys. The lookup in `reference.exact` moves into a named bool, because both the counters and the new file need the answer. A `DifferingCall` is stored only when `differencesPath` is set, so an ordinary run does not collect a list that it never uses.

Take a pair with seven differing calls, one of which is an exact call of cty.dat. At present its row shows the counts 7 and 1 and five call signs, and the other two calls appear nowhere. With the option the row is identical, and the file holds seven lines for that pair, one of them with `exact` in its last column. As a second example, take a call for which cty.dat gives T0 and the table finds no entry. The report prints the pair as `T0` and `-`. The file gives the call followed by `T0`, `-`, `-`, `0` and `-`, separated by tabs, since an unmatched `PrefixMatch` has an empty prefix and record 0.

The dash for an empty entity is already written out twice in the `printf` of the report. The file needs it for three more values, so I put it into a small helper, `orDash`, and let the report use it too. The helper returns a pointer into the string it is given, or to the literal, which is safe because each caller passes a string that outlives the statement. The columns are separated by tabs rather than padded, so that `cut` and `sort` can work on them, and a first line starting with `#` names them.

The lines of the file follow the order of the call list. I considered grouping them by pair as the report does, but sorting the file by its second and third columns gives that grouping, while the order of the list is the one that stays stable when a table change moves a call from one pair to another. If no call differs, the file holds just the line of column names, which is a clear answer in itself.

The file is written after the rows of the report are printed. If the path cannot be opened, or the write fails, `writeDifferences` throws a `std::runtime_error` with `cannot write` and the path, and the report has by then already been handed to stdout. `main` probably turns that exception into its usual message and a failing exit status, which I still have to check. The stream is tested again after `close`, because a full disk may show only when the buffer is flushed. The line that names the file is printed after the write has succeeded, so it never points to a file that is incomplete.

A test should pin down that the number of lines after the heading equals the `different` count of the report, and that a pair with more than five calls appears in full. It should also cover a call without a matching entry, an exact call, and a path in a directory that does not exist. A run without the option should print the same report as today and create no file. The usage comment at the top has to name the option as well, since that is where a reader looks for the flags.

@@ -1,8 +1,10 @@
 // prefix_agreement.cpp -- how well the supplied PRFX.TXT agrees with cty.dat on the calls of
 // MASTER.SCP, and how fast a call is looked up. The agreement report is printed before the
-// benchmarks run.
+// benchmarks run. With --differences each call whose entity differs is also written to FILE, with
+// the entry of PRFX.TXT that gave the table's answer.
 //
-//   prefix_agreement [--table PRFX.TXT] [--cty cty.dat] [--calls MASTER.SCP] [benchmark flags]
+//   prefix_agreement [--table PRFX.TXT] [--cty cty.dat] [--calls MASTER.SCP]
+//                    [--differences FILE] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 std::string tablePath = std::string(KAVRIN_SOURCE_DATA) + "/PRFX.TXT";
 std::string ctyPath = "/usr/share/hamradio-files/cty.dat";
 std::string callsPath = "/usr/share/hamradio-files/MASTER.SCP";
+// The file the differing calls are written to; empty when none is wanted.
+std::string differencesPath;
 
 // Filled once in main before the report and the benchmarks, which only read them. The raw bytes
 // are kept beside the decoded table because decodeAndLookup decodes them again in each iteration.
@@ -75,6 +79,32 @@
   return "";
 }
 
+// One call on which cty.dat and the table disagree.
+struct DifferingCall {
+  std::string call;
+  std::string expected; // the entity by cty.dat, "" for none
+  PrefixMatch got;      // the table's answer, with the prefix and record it came from
+  bool byExactCall;     // cty.dat lists the call itself
+};
+
+// An empty entity or prefix is shown as "-". The result points into `s`.
+const char* orDash(const std::string& s) { return s.empty() ? "-" : s.c_str(); }
+
+// Writes the calls in the order given, one a line, the columns separated by tabs; the first line
+// names them. A file that can't be written whole throws, like one that can't be read.
+void writeDifferences(const std::string& path, const std::vector<DifferingCall>& differing) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out << "# call\tcty.dat\tPRFX.TXT\tprefix\trecord\texact call\n";
+  for (const DifferingCall& d : differing)
+    out << d.call << '\t' << orDash(d.expected) << '\t' << orDash(d.got.dxcc) << '\t'
+        << orDash(d.got.prefix) << '\t' << d.got.record << '\t' << (d.byExactCall ? "exact" : "-")
+        << '\n';
+  // A full disk may show only when the buffer goes out, so the stream is tested after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void report() {
   const Reference reference = referenceOf(parseCtyDat(readFile(ctyPath)));
   struct Disagreement {
@@ -85,23 +115,26 @@
   // Keyed by the pair (expected, got), so the same wrong answer for two expected entities counts
   // as two differences.
   std::map<std::pair<std::string, std::string>, Disagreement> differences;
+  std::vector<DifferingCall> differing; // filled only when differencesPath is set
   long same = 0, exact = 0;
   for (const std::string& call : calls) {
     const std::string expected = referenceEntity(reference, call);
-    const std::string got = lookupCall(table, call).dxcc;
-    if (got == expected) {
+    const PrefixMatch match = lookupCall(table, call);
+    if (match.dxcc == expected) {
       ++same;
       continue;
     }
-    Disagreement& d = differences[{expected, got}];
+    const bool byExactCall = reference.exact.count(call) > 0;
+    Disagreement& d = differences[{expected, match.dxcc}];
     ++d.count;
     // Counted only for calls that differ, so `exact` is the sum of all byExactCall values and
     // never exceeds total - same.
-    if (reference.exact.count(call)) {
+    if (byExactCall) {
       ++d.byExactCall;
       ++exact;
     }
     if (d.examples.size() < 5) d.examples.push_back(call);
+    if (!differencesPath.empty()) differing.push_back({call, expected, match, byExactCall});
   }
   const long total = static_cast<long>(calls.size());
   std::printf("Entity of the calls of %s: PRFX.TXT against cty.dat\n", callsPath.c_str());
@@ -121,9 +154,14 @@
     std::string examples;
     for (const std::string& e : d.examples) examples += " " + e;
     std::printf("  %2zu. %-5s -> %-5s %5ld %5ld ;%s\n", i + 1,
-                pair.first.empty() ? "-" : pair.first.c_str(),
-                pair.second.empty() ? "-" : pair.second.c_str(), d.count, d.byExactCall,
+                orDash(pair.first), orDash(pair.second), d.count, d.byExactCall,
                 examples.c_str());
+  }
+  // Written after the rows, so that a path that fails doesn't cost the report.
+  if (!differencesPath.empty()) {
+    writeDifferences(differencesPath, differing);
+    std::printf("  the %zu differing calls are written to %s\n", differing.size(),
+                differencesPath.c_str());
   }
   std::printf("\n");
   // Empties the buffer so that the report comes out ahead of the benchmark output even when stdout
@@ -172,6 +210,8 @@
       ctyPath = argv[++i];
     else if (i + 1 < argc && std::strcmp(argv[i], "--calls") == 0)
       callsPath = argv[++i];
+    else if (i + 1 < argc && std::strcmp(argv[i], "--differences") == 0)
+      differencesPath = argv[++i];
     else
       rest.push_back(argv[i]);
   }
